The boot has two weak spots around the UI canvas. If the view-stack manager cannot be made, the boot stops but leaves the canvas copy in the scene, already marked to survive scene loads. A failed boot should leave no such object behind, as is already the case for a copy without a canvas.

The five view stacks are also hard to read and extend: each is a call with three unnamed booleans and a hand-kept number that must follow the call order. Please make the layout readable by trait, with the number following from the order. The stacks, their settings and the fatal-error texts must stay as they are.

CreateCanvas has three ways to fail, and they do not treat the scene alike. When the template is missing, nothing has been built yet, so reporting and returning null is enough. When the copy has no canvas component, the branch destroys the copy first, and its comment says why: a failed boot should leave no stray object in the scene. When CreateViewManager returns null, the branch only reports and returns null, so the copy stays.

The third case is the worst one in which to forget the copy. By then scene.KeepAcrossLoads(*copy) has run, so the object is exempt from the clean-up that a scene load does for other root objects. The result is a canvas with no stacks that nobody asked for and that remains until something destroys it explicitly. The caller cannot do that, because it receives only a null pointer.

The second problem is the stack setup. Each of the five AddViewStack calls ends in three bare booleans, which stand for blocksInput, addRaycaster and useSafeArea in the manager's declaration. A reader of a line ending in true, true, false has to look those names up, and swapping two of the values still compiles. The integer before them runs from 0 to 4, and a comment asks the next person to keep it in step with the order of the calls. That is a rule which the code can keep by itself.

For the failures I want one file-local function, StopBoot, which destroys the copy if there is one, reports the reason and returns null for CreateCanvas to pass on. The three branches already share the prefix "[BootMode]CreateCanvas- " and the ending "; the game cannot show anything", so the function can own both and each branch supplies only its middle part. I could instead add a single scene.Destroy(copy) to the third branch. That would mend the leak, but the rule would still be written out per branch, and that is how one branch came to miss it. Moving KeepAcrossLoads below the manager check is not enough either, because the copy would still sit in the current scene.

For the stacks I want a small struct, StackLayout, whose boolean members default to false, and an array of entries with designated initializers. An entry then states only the traits that are on, by name. The framework's mode manager already uses a requires clause, so the program is built as C++20 and designated initializers are available. The two stack classes are template arguments, so the array cannot hold them directly. An isOverlay member chooses between SingleOverlayStack and SingleViewStack in the loop. A table of function pointers would also work, but it is more machinery than two classes deserve.

Take the case where the canvas component is found and CreateViewManager returns null. Under the present lines the reason is recorded, CreateCanvas returns null, and the copy remains in the scene with its keep mark. Under the new lines the copy is passed to Destroy first, then the same text is recorded, "[BootMode]CreateCanvas- No view-stack manager over " followed by the asset path and "; the game cannot show anything", and null is returned. Scene::Destroy marks the object for destruction at the end of the frame, so the copy is gone after that frame and not at the moment of the return.

For the stacks, take the Overlays entry. Today it is a SingleViewStack call with 2, true, true, false. In the array it has blocksInput and addRaycaster set, and the other two members keep their default of false. It is the third entry, so depth is 2 when the loop reaches it, and the call receives the same arguments. The LoadingOverlay entry sets isOverlay and blocksInput, which gives a SingleOverlayStack with 4, true, false, false, again as now.

The manager documents that it does not use the depth and places stacks in the order they are added. I still pass it, counted by the loop, because the parameter exists and the calls should stay equal to the present ones. The order of the array therefore carries the meaning, and the comments about the back of the drawing order and the loading curtain being in front belong beside it.

A few details need care. Instantiate may return null, in which case copy is null in the branch without a canvas, so StopBoot has to accept a null pointer as that branch does now. The missing-template branch keeps its separate log of CanvasMissingMessage before the report and passes nullptr for the copy. In the branch without a canvas, destruction already precedes the report, and StopBoot keeps that order. The comment at the top of the file should also say that a failed boot destroys what it built.

A test should pin down the third failure: when no manager comes back, CreateCanvas returns null, the fatal error carries its present text, and after one frame the scene no longer holds the canvas copy. For the successful path, it should check that the five names are registered in the order Background, Screens, Overlays, Modals, LoadingOverlay, with the present class and the present three traits for each. Comparing the complete error text for the other two failures is worthwhile as well, since those strings are now assembled from parts.

@@ -1,8 +1,9 @@
 /*
  * Runs the startup sequence in one call: prepares the platform services, builds the UI canvas with
  * its stacks and switches to the menu mode. LoadAssets calls CreateCanvas and goes on to
- * OnFlowCompleted only if a canvas came back. When the canvas cannot be made, the reason is
- * recorded with the game controller and the mode is not marked ready.
+ * OnFlowCompleted only if a canvas came back. When the canvas or its view-stack manager cannot be
+ * made, the copy built so far is destroyed, the reason is recorded with the game controller and
+ * the mode is not marked ready.
  */
 #include "game/shell/BootMode.h"
 
@@ -26,6 +27,51 @@
 
 namespace Zorvex::Project {
 
+namespace {
+
+// One view stack of the UI canvas. A trait that an entry does not name is off.
+struct StackLayout {
+    std::string name;
+    bool isOverlay = false;  // a SingleOverlayStack instead of a SingleViewStack
+    bool blocksInput = false;
+    bool addRaycaster = false;
+    bool useSafeArea = false;
+};
+
+void AddViewStacks(Tandrel::ViewStackManager& views) {
+    // Creation order is drawing order: the first stack lies at the back. The loading curtain's stack
+    // stays last, so that it is drawn in front of the screens, overlays and modals.
+    const StackLayout layout[] = {
+        {.name = std::string(UIConstants::Background)},
+        {.name = std::string(UIConstants::Screens), .addRaycaster = true, .useSafeArea = true},
+        {.name = std::string(UIConstants::Overlays), .blocksInput = true, .addRaycaster = true},
+        {.name = std::string(UIConstants::Modals), .isOverlay = true, .blocksInput = true,
+         .addRaycaster = true, .useSafeArea = true},
+        {.name = std::string(UIConstants::LoadingOverlay), .isOverlay = true, .blocksInput = true},
+    };
+    int depth = 0;
+    for (const StackLayout& stack : layout) {
+        if (stack.isOverlay) {
+            views.AddViewStack<Tandrel::SingleOverlayStack>(stack.name, depth, stack.blocksInput,
+                                                            stack.addRaycaster, stack.useSafeArea);
+        } else {
+            views.AddViewStack<Tandrel::SingleViewStack>(stack.name, depth, stack.blocksInput,
+                                                         stack.addRaycaster, stack.useSafeArea);
+        }
+        ++depth;
+    }
+}
+
+// Destroys `copy`, if there is one, so the failed boot leaves no stray object in the scene, and
+// records the problem. Always null, for CreateCanvas to return.
+Engine::Canvas* StopBoot(GameController& root, Engine::SceneObject* copy, const std::string& problem) {
+    if (copy) root.GetScene().Destroy(copy);
+    root.ReportFatalError("[BootMode]CreateCanvas- " + problem + "; the game cannot show anything");
+    return nullptr;
+}
+
+} // namespace
+
 void BootMode::LoadAssets(const std::vector<std::any>& /*args*/) {
     GameController* root = GameController::Instance();
     if (!root) {
@@ -48,39 +94,23 @@
     const Engine::TemplatePtr source = root->GetAsset<Engine::Template>(AssetPaths::UI::UICanvas);
     if (!source) {
         Engine::Log::Error(CanvasMissingMessage);
-        root->ReportFatalError("[BootMode]CreateCanvas- The UI canvas " + std::string(AssetPaths::UI::UICanvas) +
-                               " is missing; the game cannot show anything");
-        return nullptr;
+        return StopBoot(*root, nullptr, "The UI canvas " + std::string(AssetPaths::UI::UICanvas) + " is missing");
     }
     Engine::Scene& scene = root->GetScene();
     Engine::SceneObject* copy = scene.Instantiate(source);
     Engine::Canvas* canvas = copy ? copy->GetComponent<Engine::Canvas>() : nullptr;
     if (!canvas) {
-        // A copy without a canvas is destroyed again, so the failed boot leaves no stray object in
-        // the scene.
-        if (copy) scene.Destroy(copy);
-        root->ReportFatalError("[BootMode]CreateCanvas- " + std::string(AssetPaths::UI::UICanvas) +
-                               " carries no canvas on its root; the game cannot show anything");
-        return nullptr;
+        return StopBoot(*root, copy, std::string(AssetPaths::UI::UICanvas) + " carries no canvas on its root");
     }
     // The canvas has to outlive scene changes, because the view-stack manager held by the game
     // controller is built over its rectangle.
     scene.KeepAcrossLoads(*copy);
     Tandrel::ViewStackManager* views = root->CreateViewManager(*canvas);
     if (!views) {
-        root->ReportFatalError("[BootMode]CreateCanvas- No view-stack manager over " +
-                               std::string(AssetPaths::UI::UICanvas) + "; the game cannot show anything");
-        return nullptr;
+        // The copy is already marked as kept, so no later scene load would clear it away.
+        return StopBoot(*root, copy, "No view-stack manager over " + std::string(AssetPaths::UI::UICanvas));
     }
-    // Creation order is drawing order: the first stack lies at the back.
-    views->AddViewStack<Tandrel::SingleViewStack>(std::string(UIConstants::Background), 0, false, false, false);
-    // The second argument rises from 0 to 4 in step with the order of the calls; keep the two in
-    // step when a stack is inserted.
-    views->AddViewStack<Tandrel::SingleViewStack>(std::string(UIConstants::Screens), 1, false, true, true);
-    views->AddViewStack<Tandrel::SingleViewStack>(std::string(UIConstants::Overlays), 2, true, true, false);
-    views->AddViewStack<Tandrel::SingleOverlayStack>(std::string(UIConstants::Modals), 3, true, true, true);
-    // Added last, so the loading curtain is drawn in front of the screens, overlays and modals.
-    views->AddViewStack<Tandrel::SingleOverlayStack>(std::string(UIConstants::LoadingOverlay), 4, true, false, false);
+    AddViewStacks(*views);
     return canvas;
 }
 
